When no usable home folder is found, the history problem text ends in "no home folder is known for " with nothing after it. The user cannot tell what to mend. The text should say, for both XDG_DATA_HOME and HOME, whether the variable is not set, is empty or is not an absolute path, and quote the relative value. Which path the history uses must not change.

OpenHistory asks HistoryPath for the location of the store and prepares the error text "no home folder is known for " + path before it looks at the result. That text is only of use when path is empty, because the other branch calls MakeFolders and HistoryDb::Open, which have failures of their own to report. So in the one case the text is meant for, it appends an empty string. The sentence stops after "for " and names neither the missing thing nor its cause.

This matters because the compare dialog shows HistoryProblem to the user, and the compare source puts it after "The history cannot be opened: ". Two environment variables decide the location, XDG_DATA_HOME and HOME, and a relative value probably counts the same as a missing one in HistoryPath. That rule has to be checked against the new text. Someone who has set XDG_DATA_HOME to a relative folder believes it is configured, so a message that only says no home folder is known points away from the mistake.

I want the text to give the state of both variables, since mending either one is enough. A small helper, WhyNotUsable, describes one variable, and NoHomeProblem joins the two descriptions behind the existing opening words. I could let HistoryPath return a reason along with the path, but other code calls it for a plain string, so its signature should stay. Accepting relative values would move the store with the working directory, which is worse than refusing them. In OpenHistory I turn the condition round, so that the environment is read a second time only when the path is empty and error otherwise starts out empty for HistoryDb::Open to fill.

Take XDG_DATA_HOME=data with HOME unset. Today the problem is "no home folder is known for ", with a trailing space. With the change it is "no home folder is known for the history: XDG_DATA_HOME is not an absolute path (data), HOME is not set". With XDG_DATA_HOME unset and HOME set to an empty string, today's text is exactly the same as in the first example, while the new one ends in "XDG_DATA_HOME is not set, HOME is empty". I keep empty apart from unset because an empty value usually comes from a script that exports a variable it never filled, and "not set" would send the user looking in the wrong place.

A test should pin down the three states: unset, empty and relative, with the relative value quoted. It should also check that both variables appear in the text. It has to call InitBoardHistory between cases, because given_up makes OpenHistory return null before it reads the path again, and ReportFailure keeps the first text. When the path is known, the same MakeFolders and HistoryDb::Open calls run as before. A check elsewhere that compares the whole old sentence would need a look, but the opening words are unchanged.

@@ -47,6 +47,23 @@
     if (!g_history.problem.empty()) return;
     g_history.problem = what;
     g_log << "History not stored: " << what << "\n";
+}
+
+// Why one variable gives the history no folder: "HOME is not set", "HOME is empty" or "HOME is not
+// an absolute path (data)". Asked only of a variable whose value does not start with '/'.
+std::string WhyNotUsable(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+// The problem when HistoryPath is empty. Both variables are named, since mending either one is
+// enough to give the history a place.
+std::string NoHomeProblem() {
+    return "no home folder is known for the history: " + WhyNotUsable("XDG_DATA_HOME") + ", " +
+           WhyNotUsable("HOME");
 }
 
 // A cap of zero or less switches pruning off; a cap of 50 becomes 52428800 bytes.
@@ -115,8 +132,10 @@
     if (g_history.db) return g_history.db.get();
     if (g_history.given_up) return nullptr;
     const std::string path = HistoryPath();
-    std::string error = "no home folder is known for " + path;
-    if (!path.empty()) {
+    std::string error;
+    if (path.empty()) {
+        error = NoHomeProblem();
+    } else {
         const std::string folder = path.substr(0, path.rfind('/'));
         if (MakeFolders(folder, 0700)) {
             g_history.db = HistoryDb::Open(path, error);
